When a check in the event control node tests fails, the output often doesn't say what went wrong. A block-split mismatch doesn't identify the sample that differs, and the note generator checks dereference a null pointer when an event of the wrong kind arrives. The traces for the sensitivity, glide and property tables leave out or blur part of the row. Failures there should name the first differing sample and its place in its block, the events involved and the full row settings. Checks must stay at least as strict, and node behaviour must not change.

These tests compare rendered samples and written events, so their value on a bad day depends on what they print. In several places the check itself is right, but the failure leaves me to rebuild the situation by hand. I want the failing run to say which sample, which event and which table row, because that is the first thing anyone looks for.

The block-split comparison is the weakest. It runs EXPECT_EQ on two vectors of 192 floats and appends only the split. GoogleTest's container printer stops after 32 elements, so a difference later than that never appears in the message. One that does appear has to be found by eye in two long lists.

Take a split of 7 where the output first goes wrong at sample 70. Today the message shows the first 32 elements of each vector, which look identical, and the number 7. With the new comparison it says how many of the 192 samples differ and that the first is sample 70, at offset 0 in the block from sample 70. It then gives both values and their difference. An offset of 0 points straight at an event on a block boundary, which is the kind of fault this test exists to catch.

I compare the samples in a helper that returns testing::AssertionResult, and EXPECT_TRUE prints its text. The alternative is an EXPECT_EQ per sample inside a loop, but one early divergence in a node that carries state would then produce a failure for almost every later sample. A gmock matcher such as Pointwise also reports a position, but it knows nothing about blocks, and the block offset is the useful part here.

The comparison has to stay exact. The helper uses == on each pair, just as vector equality does, and it also rejects different lengths before it indexes anything. A not-a-number sample is unequal to itself under both forms, so it still fails. I print the difference as well as the two values, so that a mere rounding difference is visible even when the two numbers look nearly alike.

The split message also lists the events, because a sample number means little without knowing what happened there. For that I need a text for an Event. The event type already carries an address for each built-in kind, so I take the name from there and add the note, velocity, pitch value and voice where the kind has them, followed by the sample. A custom event has no entry in that table, so its index is checked before the lookup and it gets a plain label.

The note generator checks have a different problem. They call as<Event::NoteOn>() or as<Event::NoteOff>() and dereference the result at once. That function returns null when the event is of another kind, so a generator that wrote a note off where a note on belongs would cause undefined behaviour, most likely a crash of the whole test program, instead of a failed check.

With note 64 expected on and a note off for 64 written, the present line dereferences null. The new check fails normally and says that it expected /note/on note 64 at sample 0 and got /note/off note 64 at sample 0. Every later test in the program still runs, and the message already contains the answer.

An ASSERT on the kind followed by the existing comparison would also remove the null dereference. It would take two lines per event, though, and a wrong kind would still not show what arrived. One predicate that takes the kind, the note and the sample reads better at the call and keeps all three facts in one message.

Folding the sample into that predicate makes the checks slightly stricter. At present only the new note on after a change of note has its time compared with 0. The class documents that all its events come at the block's first sample, and the rig counts recorded times from the start of each run. So 0 is also the right expectation for the first note on and for both note offs. The size assertions stay as they are and now print the list they counted, since a count of 3 instead of 2 is only useful if I can see the extra event.

The remaining places are traces. The sensitivity table traces only c.sensitivity, so the last row, with sensitivity 1 and a velocity that is not a number, is announced just as 1, like any other row at that sensitivity. Adding the velocity separates them. The glide table traces its time and its reset setting without labels, yet the first and last rows share both values and differ only in c.second. I add that event list to the trace, and a comment notes that its times count from sample 128, because the loop shifts them only afterwards.

The property table joins two toString results with a space. A void value and an empty string both become nothing there, although propertyStreamTree treats them differently: void leaves the property off the tree, while an empty string is set. A numeric 3 also looks the same as the text "3". The new trace writes none for a void value, puts strings in quotes and leaves other values plain, so each row reads the way it is written in the table.

Diagnostic code is only exercised when something breaks, so a mistake in it would stay hidden until the worst moment. I therefore pin it with a small test. Eight samples with differences at 5 and 6, in blocks of 4, must report 2 of 8, first sample 5, offset 1 in the block from sample 4. Equal vectors must pass. A note off at sample 3 checked as a note on must be described as the note off it is, which also proves that the wrong kind no longer reaches a null pointer.

The helpers stay in this file's anonymous namespace. The shared rig header has a similar split comparison for note-driven types, which could probably use the same text later, but this file can be improved without touching what other tests include. No expected sample value or tolerance changes, and the nodes themselves are untouched, so the only visible effect is on the output of a failing run and on the stricter event times.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,98 @@
 using test::noteOn;
 using test::renderAudioOut;
 constexpr auto rate = test::eventsTestRate;
+
+// An event as a failure message shows it: its address, its note or pitch fields, and its sample.
+std::string describeEvent (const Event& event)
+{
+    const auto kind = event.getKind();
+    testing::Message text;
+    text << (kind < Event::builtInAddresses.size() ? Event::builtInAddresses[kind] : std::string_view ("custom event"));
+    if (const auto* on = event.as<Event::NoteOn>())
+        text << " note " << on->midiNote << " velocity " << on->velocity;
+    else if (const auto* off = event.as<Event::NoteOff>())
+        text << " note " << off->midiNote;
+    else if (const auto* shared = event.as<Event::SharedPitch>())
+        text << " value " << shared->value;
+    else if (const auto* pitch = event.as<Event::VoicePitch>())
+    {
+        text << " value " << pitch->value;
+        if (pitch->voiceId.has_value())
+            text << " voice " << *pitch->voiceId;
+    }
+    text << " at sample " << event.time;
+    return text.GetString();
+}
+
+std::string describeEvents (const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (const auto& event : events)
+        text += (text.empty() ? "" : ", ") + describeEvent (event);
+    return text;
+}
+
+// A property value as a table row gives it: a void value and an empty string must not look alike.
+std::string describeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "none";
+    const auto text = value.toString().toStdString();
+    return value.isString() ? "\"" + text + "\"" : text;
+}
+
+// Whether the event is a note on or note off (Kind) of that note at that sample. An event of another
+// kind fails the check and is described, where reading its note would go through a null pointer.
+template <typename Kind>
+testing::AssertionResult isNoteAt (const Event& event, std::int32_t note, std::int32_t time)
+{
+    const auto* found = event.as<Kind>();
+    if (found != nullptr && found->midiNote == note && event.time == time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Event::builtInAddresses[Event::kindIndex<Kind>] << " note "
+                                       << note << " at sample " << time << ", got " << describeEvent (event);
+}
+
+// Whether the samples equal the reference exactly. A failure names the first sample that differs and
+// its place in its block, since whole vectors are printed only in part.
+testing::AssertionResult sameSamples (const std::vector<float>& samples, const std::vector<float>& reference,
+                                      std::size_t blockLength)
+{
+    if (samples.size() != reference.size())
+        return testing::AssertionFailure()
+               << samples.size() << " samples, but the reference has " << reference.size();
+
+    std::size_t first = 0, differing = 0;
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        if (! (samples[s] == reference[s]) && differing++ == 0)
+            first = s;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto offset = first % blockLength;
+    return testing::AssertionFailure() << differing << " of " << samples.size() << " samples differ, first sample "
+                                       << first << " (offset " << offset << " in the block from sample "
+                                       << first - offset << "): " << samples[first] << ", reference "
+                                       << reference[first] << ", off by " << samples[first] - reference[first];
+}
+
+TEST (FailureMessages, NameTheSampleAndTheEvent)
+{
+    // Samples 5 and 6 differ; in blocks of 4, sample 5 is the second of the block from sample 4.
+    const std::vector<float> reference (8, 0.0f);
+    const std::vector<float> samples { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 0.5f, 0.0f };
+    EXPECT_TRUE (sameSamples (reference, reference, 4));
+    const auto different = sameSamples (samples, reference, 4);
+    EXPECT_FALSE (different);
+    EXPECT_THAT (different.message(),
+                 testing::HasSubstr ("2 of 8 samples differ, first sample 5 (offset 1 in the block from sample 4)"));
+
+    const auto wrongKind = isNoteAt<Event::NoteOn> (noteOff (3, 64), 64, 3);
+    EXPECT_FALSE (wrongKind);
+    EXPECT_THAT (wrongKind.message(), testing::HasSubstr ("got /note/off note 64 at sample 3"));
+}
 
 TEST (FrequencyStream, NotesGiveTheirFrequencyFromTheirSampleOn)
 {
@@ -106,7 +203,8 @@
         {
             // The comparison is exact, so even a rounding difference between the splits fails.
             auto rig = makeEventsRig (type, settings);
-            EXPECT_EQ (renderAudioOut (rig, events, 192, { split }), reference) << split;
+            EXPECT_TRUE (sameSamples (renderAudioOut (rig, events, 192, { split }), reference, split))
+                << "blocks of " << split << " against blocks of 64, events: " << describeEvents (events);
         }
     }
 }
@@ -141,7 +239,7 @@
                   { 1.0, std::numeric_limits<float>::quiet_NaN(), 0.0f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.sensitivity);
+        SCOPED_TRACE (testing::Message() << "sensitivity " << c.sensitivity << ", velocity " << c.velocity);
         auto rig = makeEventsRig ("VolumeStream", { { "sensitivity", c.sensitivity } });
         EXPECT_FLOAT_EQ (renderAudioOut (rig, { noteOn (0, 60, c.velocity) }, 8)[7], c.gain);
     }
@@ -180,7 +278,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.time << " " << c.resetBetweenChords);
+        // The first and last rows share both settings, so the trace also gives the row's events, whose
+        // times here count from sample 128.
+        SCOPED_TRACE (testing::Message() << "time " << c.time << ", resetBetweenChords " << c.resetBetweenChords
+                                         << ", second events: " << describeEvents (c.second));
         auto rig =
             makeEventsRig ("GlideOffset", { { "time", c.time }, { "resetBetweenChords", c.resetBetweenChords } });
         auto events = c.second;
@@ -206,23 +307,23 @@
                  { { "play", 1 }, { "note", 64 } });
     rig.process ({}, { 16 }, {}, 32);
     auto& written = rig.writtenEvents["eventsOut"];
-    ASSERT_EQ (written.size(), 1u) << "one note on, nothing in the following blocks";
-    EXPECT_EQ (written[0].as<Event::NoteOn>()->midiNote, 64);
+    ASSERT_EQ (written.size(), 1u) << "one note on, nothing in the following blocks; written: "
+                                   << describeEvents (written);
+    EXPECT_TRUE (isNoteAt<Event::NoteOn> (written[0], 64, 0));
 
     // Later process calls add to this same list, so it is emptied to count one change at a time.
     written.clear();
     rig.set ("note", 65);
     rig.process ({}, { 16 }, {}, 16);
-    ASSERT_EQ (written.size(), 2u);
-    EXPECT_EQ (written[0].as<Event::NoteOff>()->midiNote, 64);
-    EXPECT_EQ (written[1].as<Event::NoteOn>()->midiNote, 65);
-    EXPECT_EQ (written[1].time, 0);
+    ASSERT_EQ (written.size(), 2u) << "written: " << describeEvents (written);
+    EXPECT_TRUE (isNoteAt<Event::NoteOff> (written[0], 64, 0));
+    EXPECT_TRUE (isNoteAt<Event::NoteOn> (written[1], 65, 0));
 
     written.clear();
     rig.set ("play", 0);
     rig.process ({}, { 16 }, {}, 16);
-    ASSERT_EQ (written.size(), 1u);
-    EXPECT_EQ (written[0].as<Event::NoteOff>()->midiNote, 65);
+    ASSERT_EQ (written.size(), 1u) << "written: " << describeEvents (written);
+    EXPECT_TRUE (isNoteAt<Event::NoteOff> (written[0], 65, 0));
 }
 
 // A void argument leaves its property off the tree; an empty string is not void and is still set.
@@ -256,7 +357,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.property.toString() + " " + c.address.toString());
+        SCOPED_TRACE ("property " + describeValue (c.property) + ", address " + describeValue (c.address));
         const test::LuaLogCapture log;
         auto rig = makeEventsRig ("PropertyStream");
         rig.tree = propertyStreamTree (c.property, c.address);
